The test helper that reads a zip package back can hide or garble a broken package. If libzip cannot open an entry, or reports an error partway through its data or over its checksum, the test sees empty or partial bytes and no failure. A truncated end record or central directory throws an exception instead of returning the entries gathered so far, as the comment promises. `ReadZip` should turn these problems into test failures that name the package, the entry where there is one, and libzip's reason where libzip found the fault. Sound packages must read exactly as today.

`ReadZip` is the instrument that the odt tests use to judge what the program writes, so an error it swallows is an error that no test can see. It works in two passes: a walk over the central directory by hand, then a loop that asks libzip for each entry's modified time and bytes. Both passes have gaps, and they are of different kinds. The libzip loop stays silent when something goes wrong, and the hand walk throws where its comment promises a failure and a partial result.

The most serious gap is the `zip_fread` loop. It runs while `got` is greater than zero and then goes straight to `zip_fclose`, so a return of 0 at the end of the data and a return of -1 for an error look the same. libzip checks an entry's checksum when it reaches the end of the data, and reports a mismatch through that negative result. A package whose `content.xml` has the right bytes but a wrong checksum therefore passes every content comparison, although another reader would probably refuse it.

A small example shows this. Take an entry whose data is `Am` and whose recorded checksum is wrong. Under the present code the first `zip_fread` returns 2, the two bytes are appended, the next call returns -1, and the loop ends. The entry holds `Am` and nothing has failed. Under the new code the bytes are the same, but the negative `got` raises a test failure that gives the entry name, the path and the text from `zip_file_strerror`.

The second silent case is `zip_fopen_index` returning null. The `if` around the read simply skips the entry, and its `data` stays empty. This matters because tests compare `EntryData` of a packed result with `EntryData` of the source package. If libzip could open the entry in neither of them, the comparison would be between two empty strings and would succeed. An entry that cannot be opened has to fail the test by itself, before any comparison is made.

The call to `zip_stat_index` has a related problem. Its result is ignored and `stat` is not initialised, so when the call fails, `stat.name` is an indeterminate pointer that `EXPECT_EQ` then reads as a string. That is undefined behaviour in the very place that is meant to tie the two passes together. I check the result, report the failure with `zip_strerror`, and continue with the next entry, because neither the time nor the name can be trusted.

In the hand walk, the cause is that `Little` reads through `bytes.at`, which throws `std::out_of_range`. Take a file of 12 bytes that consists of the end signature followed by eight zero bytes. `rfind` gives 0 for `end`, the count at offset 10 reads as 0, and the read at offset 16 throws. The test still fails, but with an exception that does not name the package, and the caller does not get the list back. With the new check the 12 bytes are too few for a 22-byte end record, so `ReadZip` reports a cut end record with the path and returns the empty list.

A central record has two ways to be cut. Its fixed part of 46 bytes may not fit, or the fixed part fits while the name, extra and comment lengths run too far. The second case is subtler, because `substr` shortens a name without complaint when only its tail is missing. It can also take bytes of the end record as part of the name. I therefore check the fixed part before reading the signature, and the whole record before storing the entry, so a cut record is never added to the result.

The limit for central records is `end`, the position of the end record, and not the size of the file. The directory always comes before the end record in a sound package, so this bound rejects nothing valid. If the file size were the limit, a name length that is up to 22 bytes too long could still pass by reaching into the end record. The end record itself is measured against `bytes.size()`, since nothing but its own comment follows it.

The bounds check becomes a small function, `Fits`, which takes a start, a size and a limit. It first tests that the start is not beyond the limit and then compares the size with the remaining distance. Written as `at + size <= limit`, it could wrap around where `std::size_t` has 32 bits, because the directory offset comes from the file and may be as large as 0xFFFFFFFF. Two named constants hold the fixed record sizes, so the check and the step to the next record use the same number.

I considered catching `std::out_of_range` around the walk instead. That would be shorter, but it would not notice a name that `substr` shortened, nor a record that overlaps the end record, and it would hide which record was at fault. Making `Little` return an optional value would burden each of its calls with a test. Checking by record keeps the field reads as plain as they are now.

The reading of one entry moves into its own function, `ReadEntryData`, because the open and read errors would otherwise sit inside the loop next to the stat check. It fills `entry.data` and keeps whatever arrived before an error, which is what the caller gets today. After a problem with one entry the loop goes on, so a package with two bad entries reports both. All failures are nonfatal `ADD_FAILURE` calls, which suits a function that returns a value and matches the existing ones.

The message for an archive that libzip refuses to open also needs its reason. At present `zip_error_fini` runs before the null check, so the reason is already released when the failure is written. I move that call behind the message in the failing branch, and repeat it after the branch for the successful path. `zip_source_free` stays in the failing branch, since a source that libzip did not take over still belongs to the caller.

For sound packages the result keeps its order, names, methods, offsets, times and data, so comparisons between packages get the same values as before. An empty entry, such as the folder `Pictures/`, gives a first `zip_fread` result of 0, which is not an error. What remains to be checked is whether some test deliberately passes `ReadZip` a package with an entry that libzip cannot decode. I think this is unlikely, because `ZipItem` can only ask for stored or deflated data.

A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest. The byte-level zip builder can declare a wrong checksum through its `crc` field, which covers the silent read error, and the data should still come back. The 12-byte file above covers the cut end record. A package whose last central record states a name length that is one too large should fail and return the entries before it. Finally, a normal song sheet should read without any failure, so that the new bounds are shown to accept what is valid.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// The sizes of the two records that ReadZip parses by hand, without their variable fields.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCentralRecordSize = 46;
+
+// True when size bytes starting at at end no later than limit. The sum of at and size is never
+// formed, so an offset taken from a broken file cannot wrap around.
+bool Fits(std::size_t at, std::size_t size, std::size_t limit) {
+    return at <= limit && size <= limit - at;
+}
+
 // Reads size bytes starting at at as a little-endian number, beginning with the highest byte and
-// shifting each lower one in. For bytes 34 12 with size 2 the result is 0x1234. bytes.at throws
-// std::out_of_range when a record runs past the end.
+// shifting each lower one in. For bytes 34 12 with size 2 the result is 0x1234. Callers check with
+// Fits that the record is complete; bytes.at would throw std::out_of_range past the end.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -53,6 +63,29 @@
 #endif
 }
 
+// Reads the entry at index to its end into entry.data. zip_fread gives 0 at the end and a negative
+// number on an error, a wrong checksum included. An error fails the test, and entry.data keeps the
+// bytes that came before it.
+void ReadEntryData(zip_t* archive, zip_uint64_t index, const std::filesystem::path& path,
+                   ZipEntryInfo& entry) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "libzip cannot open entry " << entry.name << " in " << path << ": "
+                      << zip_strerror(archive);
+        return;
+    }
+    char buffer[65536];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        entry.data.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        ADD_FAILURE() << "libzip cannot read entry " << entry.name << " in " << path << ": "
+                      << zip_file_strerror(file);
+    }
+    zip_fclose(file);
+}
+
 // A DOS date and time in local time, as zip keeps it.
 void ToDos(std::int64_t seconds, std::uint16_t& time, std::uint16_t& date) {
     const std::time_t value = static_cast<std::time_t>(seconds);
@@ -89,8 +122,9 @@
 
 // Reads a package in two passes. The first walks the central directory by hand to get each entry's
 // name, method and local header offset in stored order; the second uses libzip for each entry's
-// modified time and bytes by the same index. A structural problem fails the test and returns what
-// was gathered so far.
+// modified time and bytes by the same index. A structural problem, such as a record that is cut
+// short, fails the test and returns what was gathered so far. An entry that libzip cannot describe
+// or read fails the test too, and the entries after it are still read.
 std::vector<ZipEntryInfo> ReadZip(const std::filesystem::path& path) {
     std::vector<ZipEntryInfo> entries;
     const std::string bytes = ReadFile(path);
@@ -100,13 +134,18 @@
         ADD_FAILURE() << "no zip end record in " << path;
         return entries;
     }
+    if (!Fits(end, kEndRecordSize, bytes.size())) {
+        ADD_FAILURE() << "cut zip end record in " << path;
+        return entries;
+    }
     // In the end record, offset 10 holds the total entry count and offset 16 the start of the
     // central directory.
     const std::uint32_t count = Little(bytes, end + 10, 2);
     std::size_t at = Little(bytes, end + 16, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each central record must begin with its signature; a mismatch stops the walk.
-        if (Little(bytes, at, 4) != 0x02014b50) {
+        // Each central record must lie before the end record and begin with its signature;
+        // anything else stops the walk.
+        if (!Fits(at, kCentralRecordSize, end) || Little(bytes, at, 4) != 0x02014b50) {
             ADD_FAILURE() << "broken central directory in " << path;
             return entries;
         }
@@ -115,12 +154,19 @@
         const std::uint32_t nameLength = Little(bytes, at + 28, 2);
         const std::uint32_t extraLength = Little(bytes, at + 30, 2);
         const std::uint32_t commentLength = Little(bytes, at + 32, 2);
+        // The fixed 46 bytes and the variable name, extra and comment fields. They must fit as a
+        // whole: substr would shorten a cut name or fill it up from the end record.
+        const std::size_t recordSize =
+            kCentralRecordSize + nameLength + extraLength + commentLength;
+        if (!Fits(at, recordSize, end)) {
+            ADD_FAILURE() << "cut central directory record " << i << " in " << path;
+            return entries;
+        }
         info.localHeaderOffset = Little(bytes, at + 42, 4);
-        info.name = bytes.substr(at + 46, nameLength);
+        info.name = bytes.substr(at + kCentralRecordSize, nameLength);
         entries.push_back(info);
-        // Steps past the fixed 46 bytes and the variable name, extra and comment fields to reach
-        // the next record.
-        at += 46 + nameLength + extraLength + commentLength;
+        // Steps to the next record.
+        at += recordSize;
     }
 
     zip_error_t error;
@@ -129,27 +175,28 @@
     // until the function returns.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
     if (archive == nullptr) {
-        ADD_FAILURE() << "libzip cannot read " << path;
+        // The reason lives in error, so it is written out before error is released.
+        ADD_FAILURE() << "libzip cannot read " << path << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         zip_source_free(source);
         return entries;
     }
+    zip_error_fini(&error);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto item = static_cast<zip_uint64_t>(index);
         zip_stat_t stat;
-        zip_stat_index(archive, item, ZIP_FL_ENC_RAW, &stat);
+        // On failure stat is left unset, so neither its name nor its time may be used.
+        if (zip_stat_index(archive, item, ZIP_FL_ENC_RAW, &stat) != 0) {
+            ADD_FAILURE() << "libzip cannot describe entry " << entries[index].name << " in "
+                          << path << ": " << zip_strerror(archive);
+            continue;
+        }
         // libzip's raw name at each index must match the hand-read one, which ties the two passes
         // to the same order.
         EXPECT_EQ(stat.name, entries[index].name);
         entries[index].modified = stat.mtime;
-        if (zip_file_t* file = zip_fopen_index(archive, item, 0)) {
-            char buffer[65536];
-            for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;) {
-                entries[index].data.append(buffer, static_cast<std::size_t>(got));
-            }
-            zip_fclose(file);
-        }
+        ReadEntryData(archive, item, path, entries[index]);
     }
     // Discarded rather than closed, since nothing was changed.
     zip_discard(archive);
